The Qt dialogs repeat themselves. Information boxes and Yes/No questions each assemble their own message box, including the line-break conversion of the text, and each dialog looks up its parent window separately. A change to how message boxes look or where dialogs attach therefore has to be made in several places, and one is easily missed. Remove this repetition, and simplify the long-winded filter lookup, save result and swapping of implementations. Captions, icons, buttons, filters, returned file names and ownership of the replaced implementation must stay as they are.

ShowMessageBox and Confirm both construct a QMessageBox in the same way. Each passes an icon, a caption, the text run through ForDisplay, a set of buttons and QApplication::activeWindow(), and then calls exec(). They differ only in the icon, the caption, the buttons and in what they do with the result. ShowMessage already delegates to ShowMessageBox, so these two are the only places where the construction is repeated.

The cost of this repetition is mostly in maintenance. A third kind of question would probably start as a copy of Confirm, and nothing would remind its author to call ForDisplay. A text with a carriage return would then reach the box unconverted. The same applies to the parent window: OpenFileName and SaveFileName also call QApplication::activeWindow() directly, so the choice of parent is written out four times.

I want one function that builds and runs a message box, taking the icon, caption, text and buttons and returning what exec() returns. ShowMessageBox ignores the result, and Confirm compares it with QMessageBox::Yes. I let the function take a QMessageBox::Icon rather than a TIcon. ShowMessageBox keeps its ToQt call, and Confirm keeps passing QMessageBox::Warning directly, so the Confirm icon does not come to depend on the mapping. A second small function returns the parent window, and the message boxes and both file dialogs use it.

The obvious next step would be to share the file dialogs as well, since both look up the initial filter and both take a parent. I decide against it. OpenFileName uses the static QFileDialog::getOpenFileName, while SaveFileName needs a dialog object so that setDefaultSuffix can work. Moving the open dialog to an object could change details that the static call handles itself, and that is too much risk for a refactoring. The two methods therefore share the parent and FilterAt, and nothing more.

FilterAt splits the list into a local variable, checks both bounds by hand and falls back to QString(). QList::value does exactly that: it returns a default-constructed element when the index is out of range, including a negative one. With the save filters, index 1 gives "Log file (*.txt)" under the present lines and under the new ones. Index -1 fails the check index >= 0 today and gives an empty string, and value(-1) gives an empty string too. QString::section would be just as short, but it counts negative indices from the end, so -1 would select the last filter.

SaveFileName has a similar pattern at its end. It returns an empty string if the dialog is not accepted or if selectedFiles() is empty, and otherwise calls selectedFiles() again for the first entry. Taking value(0) of the list covers the empty case, so one conditional expression on the result of exec() is enough. A cancelled dialog still gives an empty string, an accepted one with no file does as well, and an accepted one with files still gives the first. The local variable selected is used only once there, so I pass the FilterAt result straight to selectNameFilter. In OpenFileName the variable has to stay, because getOpenFileName takes its address.

ForDisplay copies its const reference parameter into a local variable, modifies the copy and returns it. Taking the parameter by value expresses the same thing, because the copy is then the parameter itself and the caller's string remains untouched. For "A\rB" both forms give "A\nB". A text with "\r\n" gives two line feeds today and still does, since only the single character is replaced. I do not want to alter that here.

SetDialogs moves the old pointer out, moves the new one in and returns the old one. That is the definition of std::exchange, so I use it and include <utility> for it. The order of the steps is the same: the old implementation leaves the holder before the new one is assigned, so it is not destroyed and the caller owns it. If SetDialogs is the first call, Current() still creates the Qt implementation first and that object is handed back. A null pointer passed in is stored as it is today.

All the new helpers belong in the anonymous namespace beside FilterAt, so no declaration changes and no caller needs to be touched. The overridden methods keep their signatures. The comment at the top of the file describes the carriage return handling in general terms, and it is worth saying there that message boxes have one common path and that dialogs share the active window as their parent.

Most of this code opens modal windows, so an ordinary unit test cannot easily reach it. What a test can pin down is the exchange: it should remember the address of Dialogs(), install another implementation, check that the returned pointer has the remembered address and that Dialogs() now refers to the new object, and then restore the old one. The program's tests install an implementation that records texts and answers, so they depend on exactly this behaviour.

The message boxes and file dialogs deserve a short check by hand. A message with a carriage return should appear on two lines, and a question should show Yes and No with the warning icon and return true only for Yes. The save dialog should open on the requested filter, add "ini" to a name typed without a suffix, and return an empty string when cancelled.

@@ -1,9 +1,10 @@
 /*
  * Provides the Qt implementation of TDialogs and the single process-wide holder that Dialogs() and
  * SetDialogs() share. The holder is a function-local static, created with the Qt implementation on
- * first use. SetDialogs swaps another implementation in and hands the old one back. Message texts
- * have carriage returns turned into line breaks. File dialogs pick the filter to show first by its
- * index in the ";;"-joined list.
+ * first use. SetDialogs swaps another implementation in and hands the old one back. Every message
+ * box is built and run by RunMessageBox, which turns the carriage returns of its text into line
+ * breaks. Every dialog has the active window as its parent. File dialogs pick the filter to show
+ * first by its index in the ";;"-joined list.
  */
 #include "main/Dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <utility>
 
 namespace kvl {
 
@@ -20,10 +23,8 @@
 
 // Each carriage return becomes a line feed, the break a message box shows: "A\rB" appears on two
 // lines.
-QString ForDisplay(const QString& text) {
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return shown;
+QString ForDisplay(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 QMessageBox::Icon ToQt(TDialogs::TIcon icon) {
@@ -40,8 +41,20 @@
 // Picks an entry by index from the ";;"-joined list. Index 1 of kSaveFilters gives "Log file
 // (*.txt)", and an index outside the list gives an empty string.
 QString FilterAt(const QString& filters, int index) {
-    const QStringList list = filters.split(QStringLiteral(";;"));
-    return index >= 0 && index < list.size() ? list[index] : QString();
+    return filters.split(QStringLiteral(";;")).value(index);
+}
+
+// The parent of every dialog: the window the user is working in, or null when none is active.
+QWidget* DialogParent() {
+    return QApplication::activeWindow();
+}
+
+// Shows a message box and waits until the user closes it. Returns the result of exec(), which is
+// the QMessageBox::StandardButton that was chosen.
+int RunMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, ForDisplay(text), buttons, DialogParent());
+    return box.exec();
 }
 
 // The window shown to the user: message boxes and file dialogs of Qt.
@@ -50,34 +63,28 @@
     void ShowMessage(const QString& text) override { ShowMessageBox(kCaption, text, TIcon::Information); }
 
     void ShowMessageBox(const QString& caption, const QString& text, TIcon icon) override {
-        QMessageBox box(ToQt(icon), caption, ForDisplay(text), QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+        RunMessageBox(ToQt(icon), caption, text, QMessageBox::Ok);
     }
 
     bool Confirm(const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, kCaption, ForDisplay(text), QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-        return box.exec() == QMessageBox::Yes;
+        return RunMessageBox(QMessageBox::Warning, kCaption, text, QMessageBox::Yes | QMessageBox::No) ==
+               QMessageBox::Yes;
     }
 
     QString OpenFileName(const QString& filters, int selectedFilter) override {
         QString selected = FilterAt(filters, selectedFilter);
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(), filters,
-                                            &selected);
+        return QFileDialog::getOpenFileName(DialogParent(), QString(), QString(), filters, &selected);
     }
 
     // Uses a dialog object instead of the static call, so that setDefaultSuffix can append ".ini"
     // to a name typed without a suffix.
     QString SaveFileName(const QString& filters, int selectedFilter, const QString& presetName) override {
-        QString selected = FilterAt(filters, selectedFilter);
-        QFileDialog dialog(QApplication::activeWindow(), QString(), presetName, filters);
+        QFileDialog dialog(DialogParent(), QString(), presetName, filters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("ini"));
-        dialog.selectNameFilter(selected);
+        dialog.selectNameFilter(FilterAt(filters, selectedFilter));
         // A cancelled dialog, or one accepted with no file, gives an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 };
 
@@ -94,10 +101,8 @@
 }
 
 std::unique_ptr<TDialogs> SetDialogs(std::unique_ptr<TDialogs> dialogs) {
-    // The old implementation is moved out first, so the caller owns it once it is returned.
-    std::unique_ptr<TDialogs> previous = std::move(Current());
-    Current() = std::move(dialogs);
-    return previous;
+    // The old implementation is moved out, not destroyed, so the caller owns it once it is returned.
+    return std::exchange(Current(), std::move(dialogs));
 }
 
 } // namespace kvl
